The eight-slot encounter test times advisories only for slots that get an RA. When a slot is meant to stay at a TA, that TA could come far too early or late and still pass. Its lead before the closest approach should be checked too.

The timing checks sit inside the branch guarded by `slot.ra && seen.raStart`. There, the interval from TA to RA is compared with `slot.taToRaSec` or 15 seconds, and a slot that does not collide must also have its RA 25 seconds before `seen.cpaT`. A slot whose `ra` is false skips that branch, so these checks confirm only that a TA started and no RA did. The comment above `SlotExpectation` nevertheless promises a TA 40 seconds before the closest approach at 8000 ft, and nothing here holds a TA-only slot to it.

I want the missing case to be the other arm of the same condition: when `slot.ra` is false, compare `seen.cpaT - *seen.taStart` with the TA lead. A new column in the expectation table would only repeat 40 for the one kind of slot that needs it. The 40 and 25 second leads are better as named constants, because the present 15.0 is just their difference. Deriving it leaves the existing comparisons with the same values and ties the promise in the comment to the checks.

The tolerance needs thought. A slot with an RA gets `kTimingToleranceSec`, which is 2 seconds, on the TA-to-RA interval and again on the RA-to-approach interval, so its TA may drift by 4 seconds in total. I give the TA-only slot that same 4 seconds, since a tighter limit would ask more of it than of the others. A slot that expects an RA but gets none must not fall into the new arm; it already fails the `has_value()` comparison, so the arm tests `!slot.ra` explicitly.

Take a TA-only slot whose TA starts 30 seconds before the closest approach. The present timing checks ignore it, while the new one fails because 30 is 10 seconds away from 40. A TA at 37 seconds passes. The dereference of `seen.taStart` is as safe as the existing one in the `taToRa` line, which probably relies on an earlier assertion that a TA started.

@@ -24,9 +24,12 @@
 using encounter_test::Observed;
 
 constexpr double kCollisionFt = 100.0 / 0.3048;
+// How long before the closest approach the advisories come, the own aircraft at 8000 ft.
+constexpr double kTaLeadSec = 40.0;
+constexpr double kRaLeadSec = 25.0;
 
-// What each slot's settings promise (the own aircraft at 8000 ft: TA 40 s and RA 25 s before
-// the closest approach unless the interval is stretched).
+// What each slot's settings promise (TA kTaLeadSec and RA kRaLeadSec before the closest
+// approach unless the interval is stretched).
 struct SlotExpectation {
     int intruder;                           // 1-based
     std::optional<double> rangeFt;          // at the closest point; none where it leaves early
@@ -108,10 +111,15 @@
         EXPECT_EQ(seen.raStart.has_value(), slot.ra);
         if (slot.ra && seen.raStart) {
             const double taToRa = *seen.raStart - *seen.taStart;
-            EXPECT_NEAR(taToRa, slot.taToRaSec.value_or(15.0), kTimingToleranceSec);
+            EXPECT_NEAR(taToRa, slot.taToRaSec.value_or(kTaLeadSec - kRaLeadSec), kTimingToleranceSec);
             if (!slot.collides) {
-                EXPECT_NEAR(seen.cpaT - *seen.raStart, 25.0, kTimingToleranceSec);
+                EXPECT_NEAR(seen.cpaT - *seen.raStart, kRaLeadSec, kTimingToleranceSec);
             }
+        } else if (!slot.ra) {
+            // No RA to time it by: the TA itself, as closely as the two intervals above
+            // together hold the TA of a slot with an RA.
+            EXPECT_NEAR(seen.cpaT - *seen.taStart, kTaLeadSec, 2 * kTimingToleranceSec)
+                << "TA before the closest approach";
         }
         if (slot.movesAwayFpm) {
             const double from = slot.ra ? *seen.raStart : *seen.taStart;
